When the program runs with its arena under an address-space limit, a large block that a shared library asks for through malloc, calloc or realloc can draw on the arena's unused reservation. The same block asked for through aligned_alloc, posix_memalign or memalign cannot, so it fails while that space lies idle. Requests through these three functions should get the same second chance and, if memory is still lacking, end the run with the usual message and status 255. An alignment that the function does not allow must still come back to the caller as an invalid argument. Builds without the arena stay as they are.

In the arena build, the program supplies its own versions of the standard allocation functions, built on the C library's `__libc_` entry points. The ones declared at the top of that section are `__libc_malloc`, `__libc_calloc` and `__libc_realloc`. `realloc` shows the pattern: try the library, return the result if it is non-null or the size is zero, and otherwise hand the request to `retried`. According to its comment, `retried` gives back the arena's unused reservation, half at a time, and tries again.

There is no counterpart for aligned blocks. A shared library that needs stricter alignment than malloc promises calls `aligned_alloc`, `posix_memalign` or `memalign`, and those calls go straight to the C library. The C++ library's aligned operator new is probably the most common such caller. So whether a large block succeeds under a limit depends on which function asked for it, although the arena holds the same idle space either way.

Take `aligned_alloc(64, 536870912)` under a limit where the remaining space is too small but the arena's unused reservation would cover the difference. Today the C library returns null with `ENOMEM`, and the reservation stays untouched. With the change, the first attempt through `__libc_memalign` fails in the same way, but the size is not zero and 64 is a permitted alignment, so the request goes to `retried` and gets its block once enough space is back. If giving space back is not enough, the run ends with the usual message and status 255, as it does for a failed malloc.

That last part is a visible difference: a library that would have handled a null aligned block itself no longer gets the chance. I accept this because the program already treats exhaustion that way. The entry point also ends the run through `endForLackOfMemory` when a library throws `std::bad_alloc`, so for the C++ library's aligned new the outcome stays the same and is only reached sooner.

The trap is that aligned functions can fail for a reason other than memory. A bad alignment also gives null, and sending that to `retried` would drain the arena's reservation and then end the run with a message about memory that is simply wrong. The plain functions have no alignment argument, so this question is new here. I therefore sort out invalid alignments before any retry, and I add that condition to the comment on `retried`, since the next person to use it needs to know it.

The three functions do not agree on what is invalid, so each keeps its own rule. `memalign` is the lenient one: the C library rounds an odd alignment up to a power of two, and only a value above the largest power of two in a `std::size_t` is impossible. `aligned_alloc` refuses anything that is not a power of two. `posix_memalign` also requires a multiple of `sizeof(void*)`, and it returns the error number instead of a pointer. Both stricter functions check first and then call `memalign`, so the retry is written in one place only.

For example, `aligned_alloc(24, 96)` returns null with `errno` set to `EINVAL`, while `memalign(24, 96)` gives a block aligned to 32. Older C libraries probably let `aligned_alloc` round up as `memalign` does, whereas newer ones refuse. I choose refusal because the C standard asks for a supported alignment, and a correct caller never passes 24. I could test `errno` after a failure instead of comparing the alignment, but an explicit comparison with `largestAlignment` does not depend on how the library reports the problem.

A zero size follows the existing convention: if the library returns null for it, that null is passed on and does not count as exhaustion. In `posix_memalign` this is the only way to reach the `ENOMEM` return, because any other shortage either ends in a block or ends the run. The caller's pointer is written only on success, so a failed call leaves it as it was.

I also consider adding link-time wrappers like the `__real_` and `__wrap_` group below the arena section. Those need matching linker options, and without them the new `__real_` names would not resolve. They would also miss the shared libraries, which are the callers that matter here. Defining the functions before the `#endif` needs no build change, and it leaves a sanitizer build with its own allocator. Blocks from `__libc_memalign` come from the same heap as those from `__libc_malloc`, so the usual `free` releases them.

A test should run the arena build under an address-space limit and ask for a large aligned block that fits only once the reservation is given back, through each of the three functions. It should check both success and the alignment of the address. A request beyond any limit should end with status 255 and the usual line. Finally, alignment 24 for `aligned_alloc` and alignment 4 for `posix_memalign` should yield `EINVAL` with the process still running, which pins down that bad arguments never reach the retry.

@@ -1,6 +1,9 @@
 #include "OutOfMemory.h"
 
+#include <bit>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 #include <unistd.h>
 
@@ -12,7 +15,9 @@
 std::FILE* memoryConsole = stdout;
 
 // Under an address-space limit the arena's unused reservation may be what a
-// large block lacks: give it back, half at a time, and try again.
+// large block lacks: give it back, half at a time, and try again. Only for a
+// request that failed for lack of memory: one refused for its arguments (an
+// impossible alignment) would fail again each time and wrongly end the run.
 template <typename Allocation>
 void* retried(Allocation allocation)
 {
@@ -53,6 +58,10 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+
+// The largest power of two a size can hold: no block can be aligned beyond it.
+constexpr std::size_t largestAlignment = SIZE_MAX / 2 + 1;
 
 void* malloc(std::size_t size) noexcept
 {
@@ -73,6 +82,48 @@
     if (void* grown = __libc_realloc(block, size); grown != nullptr || size == 0) [[likely]]
         return grown;
     return retried([block, size] { return __libc_realloc(block, size); });
+}
+
+// Blocks aligned more strictly than malloc promises, which the libraries ask
+// for through the three functions below (the C++ library's aligned operator
+// new among them), get the arena's unused space back in the same way.
+//
+// memalign rounds an alignment that is no power of two up to the next one;
+// only where there is no next one is the alignment itself at fault.
+void* memalign(std::size_t alignment, std::size_t size) noexcept
+{
+    if (void* block = __libc_memalign(alignment, size); block != nullptr || size == 0) [[likely]]
+        return block;
+    if (alignment > largestAlignment)
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return retried([alignment, size] { return __libc_memalign(alignment, size); });
+}
+
+// Refuses an alignment that is no power of two instead of rounding it up.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    if (!std::has_single_bit(alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
+
+// Returns the reason for a failure, and then leaves `*block` as it was. The
+// alignment must be a power of two and a multiple of a pointer's size.
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept
+{
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* aligned = memalign(alignment, size);
+    if (aligned == nullptr) // only for a size of 0: any other ends the run
+        return ENOMEM;
+    *block = aligned;
+    return 0;
 }
 #endif
 
